The start-up tests check the steps of reading the command line separately. The step that turns the process's own words into the argument text has no test, and neither does the path from a whole command line to the chosen mode. The case of a form code that names no mode is tried only with R. Please cover these paths, together with an option that follows -f directly, a repeated -f, and more argument combinations reaching the transfer window. A mistake between two steps would start the wrong mode while the separate checks still passed.

The start-up works as a chain. The process's words or the raw Windows line become an argument text, the text becomes a host, a company and a form code, the code becomes a mode name, and FormMenu opens the transfer window in that mode. The declared slots follow those steps one at a time: analizzaParametri for the parser, rigaComandoDiWindows for the raw line and modalitaDaForma for the code. None of them is named for the joints between the steps, and that is where I want more checks.

The first gap is LeggiArgomentiProcesso. Its contract is that outside Windows it joins the arguments with single blanks, and that on Windows it takes the raw tail of the command line. It decides what the parser sees on every other system, yet no slot is declared for it. I add argomentiDelProcesso, which builds an argument vector from a list of words, checks the joined text, and then passes that text to AnalizzaParametri.

Parsing the joined text in the same slot matters because joining loses information. The words -h, an empty word, -c and 750 become a text with two blanks after -h. The parser splits at every single blank, so -h takes the empty word and -c still gives 750. If the joining step dropped empty words, the text would be "-h -c 750" and the host would become "-c". The row expects both the exact text and an empty host, so that mistake cannot slip through.

A word with a blank inside it is the other case that joining changes. From -h, "due parole", -c and 1 the text is "-h due parole -c 1", and the host comes out as "due", with "parole" ignored. That may surprise someone who quotes a value in a shell, but it follows from joining with blanks and splitting at blanks. I record it as the present behaviour and do not try to improve it here.

On Windows the words passed to the function are not the source of the text, so expecting the joined text there would be wrong. I skip the slot when SuWindows is true, and I do it in the data function so that the skip is reported once and not once per row. The constant comes from paths/Piattaforma.h, which I include directly, although the services header also brings it in, because the test now uses it by name.

The words are stored as a QByteArrayList, because the function takes a char** and each QByteArray can hand out a writable buffer. The pointer vector ends with a null pointer that the count leaves out, as a real argument vector does. I considered a QStringList column, but it would need a conversion to bytes before the call and would bring in a choice of encoding that the test has no reason to make. The rows stay in ASCII for the same reason.

The second gap is the whole path from a raw line to a mode. The new slot dallaRigaAllaModalita composes ArgomentiDaRigaComando, AnalizzaParametri and ModalitaDaForma without opening a window. Its most useful row is a quoted program path whose folder is called "Dati -f L", followed by -h s -c 1. The quoted name has to be skipped whole, so no form code is left and the mode is BONIFICI. If the name were cut at its first blank, the -f inside it would take the rest of the path as its value and give the empty mode name instead.

Other rows of that slot pin how an empty form code arises. A line with only the program name, a line whose opening quote is never closed, and a line ending with -f and two blanks all lead to BONIFICI, for different reasons. In the last one host and company are still x and 1. A line with -f R gives the empty mode name, which keeps the difference between a missing code and an unknown one clear.

In the parser's own table I add two cases for -f. In "-h x -f -c 750" the option -f takes "-c" as its value and upper-cases it to "-C", while -c is still read and gives 750. The existing row for -h followed by -c shows the same double use of a word, but not how it combines with upper-casing. In "-f B -c 1 -f RA" the form must be RA, which extends to -f the rule that a repeated option keeps its last value.

The third gap is codiceSconosciutoNonApreFinestra, which today passes the fixed text "-h x -c 750 -f R" and compares Forma with R. I turn it into a slot driven by a table and keep that input as its first row. The others are a lower-case r, BB, the mode name RIBAATTIVE in place of its code RA, and -f followed by -c. For the last one Forma is "-C" and still no window may open.

Today's comment says that the form code is kept as given. That wording is too loose once a row passes a lower-case r and expects R, so I reword it to say that the code is kept upper-cased. This assumes that FormMenu stores the parser's result without another change, which the declared meaning of the parsed form code makes very probable.

The same slot already requires that no modal window appears, that no message is shown and that the clock is never read. I keep all three and also require that the recording remote host has seen no command and no fetch, and that the folder browser was never asked for anything. ServiziTest already holds those stand-ins, so this needs no new support code. It makes the meaning of "does not start" more precise: the server is left alone too.

For the window itself I add three rows to the existing table: a lower-case b given before the other options, with a user and port in the host, a repeated -h, and a repeated -f. With "-h primo -c 1 -h secondo -f ra" the window must hold secondo, 1 and RIBAATTIVE. Every new row gives both a host and a company, because what the window says when the company alone is missing still has to be checked, and guessing it here would be wrong.

An alternative would be to send every raw line through FormMenu and the window. I prefer not to, because each window case needs the timer and a modal event loop, while the composed functions can be checked directly and point more precisely at the step that fails. A few window rows are enough to show that the values arrive. The production code stays untouched, and each expected value follows from the documented rules of splitting, upper-casing and mode lookup.

@@ -1,13 +1,16 @@
 // Reading the command line and handing the chosen mode to the transfer window.
+#include "paths/Piattaforma.h"
 #include "startup/ArgomentiProcesso.h"
 #include "startup/FormMenu.h"
 #include "supporto/Finti.h"
 #include "transfer_window/FormCopia.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <vector>
 
 // Each *_data slot fills a table whose rows drive the slot of the same name, which runs once per
 // row; QFETCH reads a column into a local of the same name and QTEST compares a value with the
@@ -20,8 +23,13 @@
     void analizzaParametri();
     void rigaComandoDiWindows_data();
     void rigaComandoDiWindows();
+    void argomentiDelProcesso_data();
+    void argomentiDelProcesso();
     void modalitaDaForma_data();
     void modalitaDaForma();
+    void dallaRigaAllaModalita_data();
+    void dallaRigaAllaModalita();
+    void codiceSconosciutoNonApreFinestra_data();
     void codiceSconosciutoNonApreFinestra();
     void finestraRiceveValoriEChiudeConPicChiudi_data();
     void finestraRiceveValoriEChiudeConPicChiudi();
@@ -72,7 +80,16 @@
                                       << "-c"
                                       << "750"
                                       << "";
+    // The same holds for -f, whose value is upper-cased even when it is an option.
+    QTest::newRow("-f seguito da -c") << "-h x -f -c 750"
+                                      << "x"
+                                      << "750"
+                                      << "-C";
     // A repeated option keeps its last value.
+    QTest::newRow("-f due volte") << "-f B -c 1 -f RA"
+                                  << ""
+                                  << "1"
+                                  << "RA";
     QTest::newRow("-h due volte") << "-h primo -c 1 -h secondo"
                                   << "secondo"
                                   << "1"
@@ -148,6 +165,52 @@
     QTEST(ArgomentiDaRigaComando(riga), "argomenti");
 }
 
+// Each row gives the words a process receives, the program's name first, the text they must be
+// joined into with single blanks, and the host and company then read from that text. On Windows
+// the text comes from the raw command line and not from these words, so the slot is skipped.
+void TestRigaComando::argomentiDelProcesso_data() {
+    if (SuWindows) {
+        QSKIP("Su Windows gli argomenti vengono dalla riga di comando grezza");
+    }
+    QTest::addColumn<QByteArrayList>("parole");
+    QTest::addColumn<QString>("argomenti");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("ditta");
+    QTest::newRow("solo il nome") << QByteArrayList{"programma"}
+                                  << ""
+                                  << ""
+                                  << "";
+    QTest::newRow("host e ditta") << QByteArrayList{"programma", "-h", "128.0.0.1", "-c", "750"}
+                                  << "-h 128.0.0.1 -c 750"
+                                  << "128.0.0.1"
+                                  << "750";
+    // An empty word leaves two blanks in a row, so -h still takes the empty word as its value.
+    QTest::newRow("parola vuota") << QByteArrayList{"programma", "-h", "", "-c", "750"}
+                                  << "-h  -c 750"
+                                  << ""
+                                  << "750";
+    // A blank inside a word cannot be told from one between words: the host ends there.
+    QTest::newRow("spazio in una parola") << QByteArrayList{"programma", "-h", "due parole", "-c", "1"}
+                                          << "-h due parole -c 1"
+                                          << "due"
+                                          << "1";
+}
+
+void TestRigaComando::argomentiDelProcesso() {
+    QFETCH(QByteArrayList, parole);
+    // As in a real process, a null pointer that the count leaves out ends the vector.
+    std::vector<char*> argv;
+    for (QByteArray& parola : parole) {
+        argv.push_back(parola.data());
+    }
+    argv.push_back(nullptr);
+    const QString testo = LeggiArgomentiProcesso(static_cast<int>(parole.size()), argv.data());
+    QTEST(testo, "argomenti");
+    const ParametriRiga parametri = AnalizzaParametri(testo);
+    QTEST(parametri.ParametroHost, "host");
+    QTEST(parametri.ParametroDitta, "ditta");
+}
+
 // Each row maps a form code to a mode name: an empty code gives BONIFICI and an unknown one the
 // empty text. The match is case-sensitive, so the parser's upper-casing is what lets '-f rp' reach
 // RIBAPASSIVE.
@@ -175,10 +238,75 @@
     QTEST(ModalitaDaForma(forma), "modalita");
 }
 
-// With form 'R', which maps to no mode, loading the menu must open no window, show no message and
-// never read the fake clock. A 10 ms timer watches for a modal window meanwhile and closes any it
-// finds, so a wrongly opened window is recorded instead of blocking the test.
+// Each row gives a whole process command line and the host, company and mode that come out of the
+// three steps run one after the other: name removed, words read, form code looked up.
+void TestRigaComando::dallaRigaAllaModalita_data() {
+    QTest::addColumn<QString>("riga");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("ditta");
+    QTest::addColumn<QString>("modalita");
+    // The option inside the quoted name belongs to the name and must not choose the mode.
+    QTest::newRow("opzione nel nome") << R"("C:\Dati -f L\Programma.exe" -h s -c 1)"
+                                      << "s"
+                                      << "1"
+                                      << "BONIFICI";
+    QTest::newRow("codice minuscolo") << "Programma.exe   -f rp -h s -c 1"
+                                      << "s"
+                                      << "1"
+                                      << "RIBAPASSIVE";
+    QTest::newRow("attaccati alle virgolette") << "\"Programma.exe\"-f L -h s -c 1"
+                                               << "s"
+                                               << "1"
+                                               << "COPIALIBERA";
+    // Three ways to an empty form code, which means BONIFICI.
+    QTest::newRow("solo il nome") << "Programma.exe"
+                                  << ""
+                                  << ""
+                                  << "BONIFICI";
+    QTest::newRow("virgolette non chiuse") << "\"Programma.exe -h s -c 1 -f L"
+                                           << ""
+                                           << ""
+                                           << "BONIFICI";
+    QTest::newRow("-f e due spazi in fondo") << "Programma.exe -h x -c 1 -f  "
+                                             << "x"
+                                             << "1"
+                                             << "BONIFICI";
+    QTest::newRow("codice sconosciuto") << "Programma.exe -h s -c 1 -f R"
+                                        << "s"
+                                        << "1"
+                                        << "";
+}
+
+void TestRigaComando::dallaRigaAllaModalita() {
+    QFETCH(QString, riga);
+    const ParametriRiga parametri = AnalizzaParametri(ArgomentiDaRigaComando(riga));
+    QTEST(parametri.ParametroHost, "host");
+    QTEST(parametri.ParametroDitta, "ditta");
+    QTEST(ModalitaDaForma(parametri.Forma), "modalita");
+}
+
+// Each row gives arguments whose form code names no mode, and the code the menu must keep.
+void TestRigaComando::codiceSconosciutoNonApreFinestra_data() {
+    QTest::addColumn<QString>("argomenti");
+    QTest::addColumn<QString>("forma");
+    QTest::newRow("R da sola") << "-h x -c 750 -f R"
+                               << "R";
+    QTest::newRow("r minuscola") << "-h x -c 750 -f r"
+                                 << "R";
+    QTest::newRow("codice raddoppiato") << "-h x -c 750 -f BB"
+                                        << "BB";
+    QTest::newRow("modalita al posto del codice") << "-h x -c 750 -f RIBAATTIVE"
+                                                  << "RIBAATTIVE";
+    QTest::newRow("opzione al posto del codice") << "-h x -f -c 750"
+                                                 << "-C";
+}
+
+// With a code that maps to no mode, loading the menu must open no window, show no message, never
+// read the fake clock and ask nothing of the server or the folder browser. A 10 ms timer watches
+// for a modal window meanwhile and closes any it finds, so a wrongly opened window is recorded
+// instead of blocking the test.
 void TestRigaComando::codiceSconosciutoNonApreFinestra() {
+    QFETCH(QString, argomenti);
     ServiziTest finti;
     bool apparsa = false;
     QTimer sonda;
@@ -191,13 +319,16 @@
     // The timer starts before Form_Load because its ticks can only arrive from an event loop run
     // inside that call.
     sonda.start(10);
-    FormMenu formMenu(QStringLiteral("-h x -c 750 -f R"), finti.Servizi_());
+    FormMenu formMenu(argomenti, finti.Servizi_());
     formMenu.Form_Load();
-    // The form code is kept as given even though it names no mode.
-    QCOMPARE(formMenu.Forma, QStringLiteral("R"));
+    // The form code is kept, upper-cased, even though it names no mode.
+    QTEST(formMenu.Forma, "forma");
     QVERIFY(!apparsa);
     QVERIFY(finti.messaggi.mostrati.isEmpty());
     QCOMPARE(finti.orologio.letture, 0);
+    QVERIFY(finti.remoteHostMuto.comandi.isEmpty());
+    QVERIFY(finti.remoteHostMuto.fetch.isEmpty());
+    QVERIFY(finti.sceltaCartella.inviti.isEmpty());
 }
 
 // Each row gives the arguments and the values the transfer window must hold once on screen:
@@ -221,6 +352,19 @@
                                  << "1";
     QTest::newRow("copia libera") << "-h s -c 1 -f l"
                                   << "COPIALIBERA"
+                                  << "s"
+                                  << "1";
+    QTest::newRow("utente e porta") << "-f b -h utente@[::1]:2222 -c 750"
+                                    << "BONIFICI"
+                                    << "utente@[::1]:2222"
+                                    << "750";
+    // The last value of a repeated option is the one that reaches the window.
+    QTest::newRow("-h due volte") << "-h primo -c 1 -h secondo -f ra"
+                                  << "RIBAATTIVE"
+                                  << "secondo"
+                                  << "1";
+    QTest::newRow("-f due volte") << "-f L -h s -c 1 -f RP"
+                                  << "RIBAPASSIVE"
                                   << "s"
                                   << "1";
     // With no arguments the host is empty; the window still opens, and one 'Manca HostIP' message
